The drawing tests mostly switch a component's display settings on together. The only static text that is reversed is also double size, the key with a hand is also reversed and doubled, and the lamps appear in just two of their four pictures. A component that mixed up two of these settings could still pass. Please cover reverse video and double size separately for static text, double size for dynamic text, the missing lamp pictures and a doubled round lamp, and a key that is just reversed, just doubled or just has a hand. A failing lamp or key case should also say which look it was.

The text cases hold one static text with neither flag, `plain`, and one with both, `reversed`. The `reversed` text sets `reverse` and `doubleSize` to 1, so its two flags always have equal values. The lamp and key table has a similar weakness. Its `handed` row expects pictures 65 and 4 + 3 * 6 + 1 in two targets of 72 × 72, which means that the hand, reverse video and double size all arrive in one case.

Equal flags hide a swap. `GlyphText` takes `doubleSize` and `reverse` as two neighbouring `bool` parameters, so a `Draw` that passes them in the wrong order compiles without complaint. With the present inputs, `plain` passes 0 and 0 either way and `reversed` passes 1 and 1 either way, so the pixels match the expectation in both cases. The same holds for a `Draw` that uses one flag for both parameters.

With `reverseOnly`, the text "AC" sits at (0, 36) with `reverse` 1 and `doubleSize` 0. Its rectangle is {0, 36, 36, 72}, and the expectation is two single-size cells, dark on light. A swapped call would ask for double-size cells, light on dark, in a rectangle of 36 × 36, and the pixel comparison would fail. `doubleOnly` checks the opposite pairing with "AD" in {36, 72, 108, 144}.

The loop builds its expectation from the component's own rectangle and flags, so it proves agreement with `GlyphText` but does not state the size or the colours outright. The checks after the loop already do that for `reversed`, with its rectangle and one background pixel. I follow the same pattern for the new texts, so that a wrong size in `MoveTo` cannot slip through by shifting the expectation along with the drawing.

The background pixels need some care, because they must not land on a glyph stroke. Both new texts start with "A", as `reversed` does. At single size, point (1, 37) is column 1 and row 1 of the cell, and `stretchSource` maps that to column 1 * 8 / 18 = 0 and row 1 * 16 / 36 = 0 of the glyph. At double size, column 1 and row 1 of the cell also map to 0 and 0. All of these checks therefore look at the same corner of the "A", which the present check already relies on as background. It should be light for `reverseOnly` and dark for `doubleOnly`.

Dynamic text has a case with padding, but `dynamic` sets neither flag. I give it a double-size case with the content "OPEN". Four bytes at twice 18 canvas pixels make a width of 144, and one doubled row is 72 high, so the rectangle at (0, 72) is {0, 72, 144, 144}. The content fills its whole width, so no padding is involved and the case is about size alone.

For the lamps, `PreviewPicture` is 2 × shape + logic, which gives pictures 0 to 3. The present rows expect picture 1 at 36 × 36 and picture 2 at 72 × 72. A default lamp adds picture 0, and a square lamp with `reverse` 1 adds picture 3. The doubled round lamp expects picture 1 over 72 × 72, so that double size is no longer tied to the square shape.

The default key is number 2, so its normal picture is 4 + 3 * 2 = 10 and its reversed one is 11. A key with `reverse` alone must show 11 in 36 × 36, and a key with `doubleSize` alone must show 10 in 72 × 72. A key with the hand alone must show 64 in {0, 0, 36, 36} and 10 in {36, 0, 72, 36}. Today the `hidden` row also sets `reverse`, but it expects the invisible picture, 6 + 3 * 2, so it says nothing about a plain reversed key.

The lamp and key expectations use `PreviewPictureBits` with `kDarkColor` and `kLightColor`. I add two direct pixel checks at (18, 18): the middle of the unlit ring is dark, and the middle of the lit disc is light. They state the visible meaning of the logic flag without going through a picture index. The rectangles of the doubled lamp, the doubled key and the key with a hand are also checked, since their sizes depend on the flags.

The trace is the one existing part that has to change. It prints `GetRuntimeClass()`, which cannot tell one lamp row from another, and this gets worse as the table grows. I considered printing the class name with a row index, but a short description in each row reads better in a failure and documents the table. It sits right after the component, as the shown text does in the other table. The five present rows keep their components, pictures and targets, so they check what they check now.

@@ -30,6 +30,15 @@
     reversed.reverse = 1;
     reversed.doubleSize = 1;
     reversed.MoveTo(0, 0);
+    // each flag alone, so that one cannot stand in for the other
+    CChars reverseOnly(1, {0, 36}, "AC");
+    reverseOnly.reverse = 1;
+    CChars doubleOnly(1, {36, 72}, "AD");
+    doubleOnly.doubleSize = 1;
+    doubleOnly.MoveTo(36, 72);
+    CDynamic doubleDynamic(1, {0, 72}, "OPEN");
+    doubleDynamic.doubleSize = 1;
+    doubleDynamic.MoveTo(0, 72);
 
     CDynamic dynamic(1, {36, 0}, "WIDEST");
     dynamic.contents[0].clear();
@@ -45,6 +54,7 @@
         const char* shown;
     } cases[] = {
         {plain, "Text"}, {reversed, "AB"}, {dynamic, "AB    "}, {sample, "-123.45"},
+        {reverseOnly, "AC"}, {doubleOnly, "AD"}, {doubleDynamic, "OPEN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -54,6 +64,11 @@
     }
     EXPECT_EQ(reversed.rect, (CRect{0, 0, 72, 72}));
     EXPECT_EQ(drawn(reversed).at(1, 1), kLightColor); // a cell's background
+    EXPECT_EQ(reverseOnly.rect, (CRect{0, 36, 36, 72}));
+    EXPECT_EQ(drawn(reverseOnly).at(1, 37), kLightColor);
+    EXPECT_EQ(doubleOnly.rect, (CRect{36, 72, 108, 144}));
+    EXPECT_EQ(drawn(doubleOnly).at(37, 73), kDarkColor);
+    EXPECT_EQ(doubleDynamic.rect, (CRect{0, 72, 144, 144}));
 }
 
 TEST(DrawingTest, LedAndKeyShowTheirPicturesStretched)
@@ -75,23 +90,53 @@
     hidden.invisible = 1;
     hidden.reverse = 1;
 
+    // the remaining lamps, and the key with one setting at a time
+    CLight unlit(1, {0, 0}); // positive logic: unlit while the bit is 0
+    CLight litSquare(1, {72, 36});
+    litSquare.shapeOrKey = 1;
+    litSquare.reverse = 1;
+    CLight doubleLit(1, {0, 0});
+    doubleLit.reverse = 1;
+    doubleLit.doubleSize = 1;
+    doubleLit.MoveTo(0, 0);
+    CFunction reverseKey(1, {0, 0});
+    reverseKey.reverse = 1;
+    CFunction doubleKey(1, {0, 0});
+    doubleKey.doubleSize = 1;
+    doubleKey.MoveTo(0, 0);
+    CFunction handOnly(1, {0, 0});
+    handOnly.hand = 1;
+    handOnly.MoveTo(0, 0);
+
     const struct {
         const CBase& component;
+        const char* look;
         std::vector<std::pair<unsigned, CRect>> pictures;
     } cases[] = {
-        {lit, {{1, {0, 0, 36, 36}}}},
-        {square, {{2, {0, 0, 72, 72}}}},
-        {key, {{4 + 3 * 2, {0, 0, 36, 36}}}},
-        {handed, {{65, {9, 0, 81, 72}}, {4 + 3 * 6 + 1, {81, 0, 153, 72}}}},
-        {hidden, {{6 + 3 * 2, {0, 0, 36, 36}}}},
+        {lit, "round lamp, lit", {{1, {0, 0, 36, 36}}}},
+        {square, "square lamp, unlit, double", {{2, {0, 0, 72, 72}}}},
+        {unlit, "round lamp, unlit", {{0, {0, 0, 36, 36}}}},
+        {litSquare, "square lamp, lit", {{3, {72, 36, 108, 72}}}},
+        {doubleLit, "round lamp, lit, double", {{1, {0, 0, 72, 72}}}},
+        {key, "key", {{4 + 3 * 2, {0, 0, 36, 36}}}},
+        {handed, "key with hand, reverse, double", {{65, {9, 0, 81, 72}}, {4 + 3 * 6 + 1, {81, 0, 153, 72}}}},
+        {hidden, "key, invisible", {{6 + 3 * 2, {0, 0, 36, 36}}}},
+        {reverseKey, "key, reverse", {{4 + 3 * 2 + 1, {0, 0, 36, 36}}}},
+        {doubleKey, "key, double", {{4 + 3 * 2, {0, 0, 72, 72}}}},
+        {handOnly, "key with hand", {{64, {0, 0, 36, 36}}, {4 + 3 * 2, {36, 0, 72, 36}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.component.GetRuntimeClass());
+        SCOPED_TRACE(c.look);
         CGridPainter expected;
         for (const auto& [picture, target] : c.pictures)
             expected.StretchBitmap(PreviewPictureBits(picture), target, kDarkColor, kLightColor);
         EXPECT_EQ(drawn(c.component).pixels, expected.pixels);
     }
+    EXPECT_EQ(drawn(unlit).at(18, 18), kDarkColor); // inside the ring
+    EXPECT_EQ(drawn(lit).at(18, 18), kLightColor);  // on the disc
+    EXPECT_EQ(doubleLit.rect, (CRect{0, 0, 72, 72}));
+    EXPECT_EQ(doubleKey.rect, (CRect{0, 0, 72, 72}));
+    EXPECT_EQ(handOnly.rect, (CRect{0, 0, 72, 36}));
 }
 
 // The pictures come from the panel's glyphs: the lamps' rings and discs, keys in three looks.
